The scene host tests leave parts of the host's contract unchecked. A default-settings reset is judged by the character's x position alone. A host with a panel could still pick a current layer itself, and the case with an input layer being edited assumes that layer was created. No test checks which World and layers the host hands to loads and saves, or that settling runs a panel's refresh once, on the view active at that moment. Please cover these cases, because a slip here would show a stale scene or save the wrong one. Existing checks must stay.

The host is a thin adapter, so its value lies in a few promises to the scene workflows: which objects they work on, what the default settings restore, and when a view hears about a new scene. The present checks touch the last two only partly. I want each promise pinned so that a plausible slip in the adapter fails a test, without changing the program.

The reset test moves the character to `{9.0f, 9.0f, 9.0f}` and then reads back only `Position.x`. A reset that zeroed x and left y and z at 9 would pass. The direction is not touched at all, although the start placement of a walker also includes where it looks. `Character::reset` is documented as position (0, 0, 0.1) with a level view along +x, so the expected values are known.

I therefore set `TurnAngle` to 1.0 and `UpAngle` to 2.0 before the reset, both away from their start values for the same reason the positions are. Afterwards y must be 0, z must be `kEyeAboveFloor`, the heading must be 0 and the up angle must be `kLevelUpAngle`. With the present lines, a host that leaves the character at z = 9 and turned by 1.0 goes unnoticed. With the new ones, both are reported. I use the named constants rather than 0.1 and pi/2, which is why `entities/Character.h` is included directly. For the top-down camera I keep only the existing x check, because I would have to confirm its other start coordinates first.

Nothing here checks `world()` and `layers()`. They are the two accessors that loading and saving probably depend on most, since everything read from a scene file goes through them. Comparing addresses is the simplest exact statement: the host must return `app.world` and `app.layers` themselves. I considered a write and read through XML instead, but that would mostly test serialisation and would say less about identity. The World is compared as a `Serializable*`, because that is the type the host hands out and the conversion makes the comparison explicit.

The panel test counts calls to the callback and checks that no view was refreshed. With no base layers in the tree, however, it cannot tell whether the host also picks a current layer. That choice belongs to the panel's rebuild. I add a boxes layer and an elevator shaft, select the first, and require that it is still current after `sceneChanged`. A host that ran its no-panel branch as well would move to the second layer and fail. Selecting the first layer matters, since the last one is what such a host would choose anyway.

The no-panel test relies on an input layer being edited, but it ignores the result of `assignInput`. The function returns false and does nothing when, for example, the index is not a declared variable. In that case the first base layer would simply stay current and the test would quietly cover an easier situation than its comment claims. I assert the result, and I also assert that `activeView` is the viewer at that point. The later refresh on the World then demonstrably follows the change of current layer. These are `ASSERT` checks because the rest of the test means little if the setup did not happen.

Next is the panel path together with `settleViews`. The existing callback only increments a counter, so no test follows a refresh that the callback requests through to a view. The new case uses a callback that calls `requestRefresh(true)`, which is how a panel asks the application. Settling before anything was requested must leave the World's call list empty. After two `sceneChanged` calls the list must still be empty, because the requests wait.

Settling twice after that must give exactly one entry, `{"refresh", 1.0f}`. If the host refreshed immediately, the check before settling would fail. If requests were replayed individually or not cleared after a run, the list would hold two or more entries. Requiring the viewer to stay silent covers the wrong target as well.

The last case concerns when the view is chosen. `flushRefresh` is documented to run on the view that is active at that moment, so a view remembered by `sceneChanged` would be wrong if the selection changes before a snapshot. I make a single boxes layer current through the host, add an unforced request, and then start editing a noise input. Settling must reach the viewer and leave the World untouched. The expected value 1.0 also shows that the later `requestRefresh(false)` does not weaken the forced one, which a plain overwrite of the flag would turn into 0.0.

I considered a shared fixture for the clock, application and two recording views, since these setup lines now repeat. In GoogleTest a fixture fixes the suite name, and one called `ApplicationSceneHost` would clash with the class under test, so the existing tests would have to move to another suite. Each test here builds its own application in a few lines, and I keep that style.

Every expectation follows from what the headers of the host, the application, the layer manager and the character document, so I expect the program to pass as it stands. The one assumption I would confirm when running them is that the default scene resets the character as a whole rather than only its position. The existing check on x and the description of the default settings both suggest that it does.

@@ -6,6 +6,7 @@
 #include "app/Application.h"
 #include "app/SceneBinding.h"
 #include "app/fakes.h"
+#include "entities/Character.h"
 #include "layers/LayerTypes.h"
 
 namespace towerloom {
@@ -14,6 +15,16 @@
 using test::FakeClock;
 using test::RecordingView;
 using test::ViewCall;
+
+// Loads and saves work on what these two return, so they have to be the Application's own objects:
+// a scene read into anything else would never reach the views.
+TEST(ApplicationSceneHost, HandsOutTheWorldAndTheLayersOfItsApplication) {
+    FakeClock source;
+    Application app(source);
+    ApplicationSceneHost host(app, {});
+    EXPECT_EQ(&host.world(), static_cast<Serializable*>(&app.world));
+    EXPECT_EQ(&host.layers(), &app.layers);
+}
 
 // Each row gets a fresh Application, so nothing carries over from the row before. View mode and
 // render mode both start at 1 and only the view mode may return to 0, so a reset that cleared
@@ -37,6 +48,9 @@
         // like a reset one.
         app.world.topDownCamera.Position = {9.0f, 9.0f, 9.0f};
         app.world.character.Position = {9.0f, 9.0f, 9.0f};
+        // The same for the direction: the start placement is a level view along +x.
+        app.world.character.TurnAngle = 1.0f;
+        app.world.character.UpAngle = 2.0f;
 
         host.setDefaultWorldSettings();
         EXPECT_EQ(app.world.windowSizeX, c.expectX) << c.sizeX << "," << c.sizeY;
@@ -45,6 +59,10 @@
         EXPECT_EQ(app.world.renderMode, 1);
         EXPECT_EQ(app.world.topDownCamera.Position.x, 2.0f);
         EXPECT_EQ(app.world.character.Position.x, 0.0f);  // back at the start
+        EXPECT_EQ(app.world.character.Position.y, 0.0f);
+        EXPECT_EQ(app.world.character.Position.z, kEyeAboveFloor);
+        EXPECT_EQ(app.world.character.TurnAngle, 0.0f);
+        EXPECT_EQ(app.world.character.UpAngle, kLevelUpAngle);
     }
 }
 
@@ -56,12 +74,17 @@
     RecordingView world;
     RecordingView viewer;
     app.views = {&world, &viewer};
+    app.layers.addBaseLayer(kTypeBoxes);
+    app.layers.addBaseLayer(kTypeElevatorShaft);
+    // Not the last base layer, so a host that also chose the current layer itself would show.
+    app.layers.selectBaseLayer(app.layers.baseLayers[0]->id);
     int rebuilds = 0;
     ApplicationSceneHost host(app, [&] { ++rebuilds; });
     host.sceneChanged();
     // Requests wait for the flush, so without it the empty call lists below would prove nothing.
     app.flushRefresh();
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(app.layers.current, app.layers.baseLayers[0].get());
     EXPECT_TRUE(world.calls.empty());
     EXPECT_TRUE(viewer.calls.empty());
 }
@@ -80,7 +103,10 @@
     // Starts from the worst case, the first base layer's input being current, so the host has to
     // leave both the input and its parent to reach the second base layer.
     app.layers.selectBaseLayer(app.layers.baseLayers[0]->id);
-    app.layers.assignInput(0, kTypeNoise);  // an input layer of the first is being edited
+    // An input layer of the first is being edited, so the viewer is active and the refresh below
+    // has to follow the current layer to the World.
+    ASSERT_TRUE(app.layers.assignInput(0, kTypeNoise));
+    ASSERT_EQ(app.activeView(), &viewer);
 
     host.sceneChanged();
     EXPECT_EQ(app.layers.current, app.layers.baseLayers[1].get());
@@ -96,5 +122,44 @@
     EXPECT_EQ(viewer.calls, (std::vector<ViewCall>{{"refresh", 1.0f}}));
 }
 
+// Here the callback asks for a refresh, as a panel does. It waits until the views are settled,
+// and however often the scene changed or the views are settled, it runs once.
+TEST(ApplicationSceneHost, SettlingRunsTheRefreshAskedForByThePanelOnce) {
+    FakeClock source;
+    Application app(source);
+    RecordingView world;
+    RecordingView viewer;
+    app.views = {&world, &viewer};
+    app.layers.addBaseLayer(kTypeBoxes);
+    ApplicationSceneHost host(app, [&] { app.requestRefresh(true); });
+    host.settleViews();  // nothing asked for yet
+    EXPECT_TRUE(world.calls.empty());
+    host.sceneChanged();
+    host.sceneChanged();
+    EXPECT_TRUE(world.calls.empty());
+    host.settleViews();
+    host.settleViews();
+    EXPECT_EQ(world.calls, (std::vector<ViewCall>{{"refresh", 1.0f}}));
+    EXPECT_TRUE(viewer.calls.empty());
+}
+
+// The view is chosen when the refresh runs, not when sceneChanged asks for it, and a later
+// unforced request does not weaken the forced one.
+TEST(ApplicationSceneHost, TheRefreshGoesToTheViewActiveWhenTheViewsAreSettled) {
+    FakeClock source;
+    Application app(source);
+    RecordingView world;
+    RecordingView viewer;
+    app.views = {&world, &viewer};
+    ApplicationSceneHost host(app, {});
+    app.layers.addBaseLayer(kTypeBoxes);
+    host.sceneChanged();
+    app.requestRefresh(false);
+    ASSERT_TRUE(app.layers.assignInput(0, kTypeNoise));  // the viewer becomes active
+    host.settleViews();
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_EQ(viewer.calls, (std::vector<ViewCall>{{"refresh", 1.0f}}));
+}
+
 }  // namespace
 }  // namespace towerloom
